The sprite tests look at the captured pictures mostly as they lie in memory or where they were first drawn. Nothing checks that a diskette frame XORed over a background leaves the colour under its centre readable and comes off without a trace, that the diskettes and computers can be put in a screen corner whole, or that flood filling the building's wall stays inside the outline and out of the windows. Please cover these uses, check that capturing the tile leaves the earlier pictures intact, and stop the tests declaring their own rectangle type.

The pictures in the sprite set exist to be put on the screen again, but the present checks mostly compare them with the place they were captured from. `ComputersOnScreenMatchTheirImages` reads the IBM at (143, 239) and the Mac at (478, 239), and stops there. The one test that puts a picture somewhere else does so for the IBM only, over white, and it samples just three pixels outside the picture. A picture could therefore be captured correctly and still be unfit for the way it is used, without a test saying so.

The diskette is the clearest case. The property that matters is that its centre pixel is clear, because the hit test reads the colour lying under it. A zero in the image is only half of that property. The other half is that an XOR put leaves the background colour readable at the centre, and that a second XOR put at the same place removes the diskette completely. I want both halves stated on a screen that has something on it.

A background of one colour would be weak here, since the centre would only ever meet that colour. I paint diagonal stripes instead, where the pixel at (x, y) has colour (x + y) % 16. Moving the frame through sixteen neighbouring columns then places its centre over each of the sixteen colours once, with a single background and a single snapshot to compare against.

Two pixels show the expected values. With the frame at (200, 150), its centre lies at (205, 155), where the stripe colour is 360 % 16, which is 8, and it must still read 8 after the put. The frame's top left corner lies on colour 350 % 16, which is 14. The diskette's own colour is also 14, so the XOR gives 0 there. One column further right the corner's background is 15 and the result is 1. After the second put, the whole screen must equal the snapshot. Today neither the put nor its removal is exercised, so these values are not checked at all.

For the diskettes and the two computers I also want a plain copy put in the top left and bottom right corners of the screen. The corners are the tightest places where a picture still fits whole, so an error of one pixel in the size or the placement shows there. I keep every picture fully on the screen, because what happens to a picture that hangs over the edge is a matter for the graphics layer and its own tests. The background is green, which is neither a sprite colour nor black, so a blank part of a picture that fails to paint black is noticed as well.

These tests need the same comparison that the computers test writes out as two nested loops with literal sizes. I move it into the fixture as `Shows`, which takes the image and the rectangle it should fill. It compares the sizes first, so an image smaller than expected cannot pass by being compared over fewer pixels. For the IBM the rectangle runs from (143, 239) to (185, 277), which is 43 by 39, exactly what the old loops cover. For the Mac it is 25 by 38, again the same.

The IBM's captured rectangle is not the rectangle its drawing occupies. `kIbmOnScreen` starts at column 153 and ends at row 276, while the capture starts ten columns further left and ends one row lower. I give the captured area its own constant, because reusing `kIbmOnScreen` for the comparison would make the size check fail.

The counterpart to `Shows` is `StrayOutside`, which counts the pixels outside a rectangle that differ from the background. In the IBM test it replaces the samples at (299, 120), (343, 120) and (320, 139). All three points lie outside the rectangle from (300, 100) to (342, 138), so each is still required to be white, together with the rest of the screen around the picture. The loops that require the blank columns and the blank row to be black stay as they are.

The rectangle type deserves a correction at the same time. The file declares a `Rect` with `x1`, `y1`, `x2` and `y2`, although the platform has a global `Rect` with inclusive edges, a matching `Contains`, and `Width` and `Height`. The local one hides the global one inside the unnamed namespace, and the two name their members differently. I could add the size functions to the local type, but that would only extend the duplicate. The constants keep their values because both types take left, top, right and bottom in that order, and the diskette comparison only has to use `left` and `top`.

The building tile has a different use. Its wall is black at (5, 5), and that is where the fill starts when a building gets its colour. I put the tile at column 100, fill from (105, 5) with cyan up to light magenta, and look at the whole screen. A cyan pixel must lie strictly between columns 100 and 150 and must have been black in the tile. Any other pixel must still be what it was before the fill. A gap in the outline would let cyan out, and this check would report the first such pixel.

The windows must stay dark as well. For the ten rows of windows I require that no cyan appears between the left and right edge, from the window's top down to its bottom or to row 479, whichever comes first. The last row needs that limit, because its bottom edge would be at row 490. I rely on the windows being drawn as closed rectangles, which the sampled edges strongly suggest. I also require some cyan in the wall beside each row of windows, so that a fill that stops at the first row does not pass. I do not state the exact width of the wall there, since that would tie the test to how thick the window lines are.

The existing check on the clipped bottom windows follows only the left side down from row 462 to 476, although its comment speaks of both sides. The right side is twelve columns further on, as in the rows above, so I check it in the same loop. An open right side there would let the fill into the window, and this failure would point straight at the cause.

Finally, `CaptureBuildingTile` writes into the same `SpriteSet` that already holds the six earlier pictures. The fixture can copy the set just before that call, and a test can then compare size and pixels afterwards. I also require that the copied pictures are not empty, because two empty images would compare equal and prove nothing. The copy is taken on the host's own heap, so it should not disturb `heapBeforeTile`, which counts the console's simulated heap.

The cost of all this is modest. The corner test scans the full screen twelve times, and the XOR test compares sixty-four snapshots. No expected picture on disk changes, because the golden comparison still runs on the screen as `BuildSpriteSet` leaves it. The new tests paint over the screen only inside their own fixture instance, so they cannot affect one another.

@@ -1,7 +1,13 @@
 // The pictures drawn once per run: the diskette frames, the two computers and the
 // building tile, pixel for pixel, and what drawing them leaves on the screen.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/rect.h"
 #include "playfield/playfield.h"
 #include "support/golden.h"
 #include "support/test_rig.h"
@@ -10,14 +16,11 @@
 
 constexpr int kDiskColor = 14;
 
-struct Rect {
-  int x1, y1, x2, y2;
-  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
-};
-
 // Where the three pictures stay after BuildSpriteSet.
 constexpr Rect kDiskOnScreen{319, 239, 329, 249};
 constexpr Rect kIbmOnScreen{153, 239, 185, 276};
+// The IBM's image takes in ten blank columns on the left and a blank row below.
+constexpr Rect kIbmCaptured{143, 239, 185, 277};
 constexpr Rect kMacOnScreen{478, 239, 502, 276};
 
 int At(const Image& image, int x, int y) {
@@ -39,6 +42,51 @@
     return n;
   }
 
+  // Paints the whole screen in one colour.
+  void PaintScreen(int color) {
+    Graph& graph = rig.machine.graph;
+    graph.SetFillStyle(SolidFill, color);
+    graph.Bar(0, 0, graph.GetMaxX(), graph.GetMaxY());
+  }
+
+  // A copy of the screen as it is now.
+  std::vector<uint8_t> Screen() const {
+    const uint8_t* pixels = rig.machine.graph.Pixels();
+    return std::vector<uint8_t>(pixels, pixels + kScreenWidth * kScreenHeight);
+  }
+
+  // Whether the image has the size of the given part of the screen and the screen
+  // shows it there, pixel for pixel.
+  ::testing::AssertionResult Shows(const Image& image, const Rect& where) const {
+    if (image.width != where.Width() || image.height != where.Height()) {
+      return ::testing::AssertionFailure()
+             << "the image is " << image.width << " x " << image.height << ", its place "
+             << where.Width() << " x " << where.Height();
+    }
+    for (int y = where.top; y <= where.bottom; ++y) {
+      for (int x = where.left; x <= where.right; ++x) {
+        const int expected = At(image, x - where.left, y - where.top);
+        if (rig.Pixel(x, y) != expected) {
+          return ::testing::AssertionFailure() << "colour " << rig.Pixel(x, y) << " instead of "
+                                               << expected << " at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Counts the pixels outside the given part of the screen that are not of the
+  // background's colour.
+  int StrayOutside(const Rect& where, int background) const {
+    int n = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (!where.Contains(x, y) && rig.Pixel(x, y) != background) ++n;
+      }
+    }
+    return n;
+  }
+
   TestRig rig;
   std::size_t heapBefore = 0;
   const SpriteSet& sprites = rig.game.sprites;
@@ -66,7 +114,7 @@
     for (int x = 0; x < kScreenWidth; ++x) {
       const int c = rig.Pixel(x, y);
       if (kDiskOnScreen.Contains(x, y)) {
-        EXPECT_EQ(c, At(sprites.diskFrames[3], x - kDiskOnScreen.x1, y - kDiskOnScreen.y1));
+        EXPECT_EQ(c, At(sprites.diskFrames[3], x - kDiskOnScreen.left, y - kDiskOnScreen.top));
       } else if (kIbmOnScreen.Contains(x, y) || kMacOnScreen.Contains(x, y)) {
         EXPECT_TRUE(c == 0 || c == kWhite) << "at " << x << "," << y;
       } else if (c != 0) {
@@ -87,16 +135,8 @@
 }
 
 TEST_F(SpriteSetTest, ComputersOnScreenMatchTheirImages) {
-  for (int y = 0; y < 39; ++y) {
-    for (int x = 0; x < 43; ++x) {
-      ASSERT_EQ(At(sprites.ibmSprite, x, y), rig.Pixel(143 + x, 239 + y)) << x << "," << y;
-    }
-  }
-  for (int y = 0; y < 38; ++y) {
-    for (int x = 0; x < 25; ++x) {
-      ASSERT_EQ(At(sprites.macSprite, x, y), rig.Pixel(478 + x, 239 + y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(Shows(sprites.ibmSprite, kIbmCaptured));
+  EXPECT_TRUE(Shows(sprites.macSprite, kMacOnScreen));
 }
 
 TEST_F(SpriteSetTest, FramesShowStrokeAndDotTurningClockwise) {
@@ -152,16 +192,15 @@
 
   // Put with COPY_PUT over a white screen, the blank parts paint black.
   Graph& graph = rig.machine.graph;
-  graph.SetFillStyle(SolidFill, kWhite);
-  graph.Bar(0, 0, graph.GetMaxX(), graph.GetMaxY());
+  PaintScreen(kWhite);
   graph.PutImage(300, 100, ibm, PutMode::CopyPut);
   for (int y = 100; y <= 138; ++y) {
     for (int x = 300; x <= 309; ++x) ASSERT_EQ(rig.Pixel(x, y), 0) << x << "," << y;
   }
   for (int x = 300; x <= 342; ++x) EXPECT_EQ(rig.Pixel(x, 138), 0) << x;
-  EXPECT_EQ(rig.Pixel(299, 120), kWhite);
-  EXPECT_EQ(rig.Pixel(343, 120), kWhite);
-  EXPECT_EQ(rig.Pixel(320, 139), kWhite);
+  const Rect where{300, 100, 342, 138};
+  EXPECT_TRUE(Shows(ibm, where));
+  EXPECT_EQ(StrayOutside(where, kWhite), 0);
 }
 
 TEST_F(SpriteSetTest, MacHasDashedLinesAndLeavesTheDashedStyle) {
@@ -184,6 +223,57 @@
   EXPECT_LT(lit, 100);
 }
 
+TEST_F(SpriteSetTest, PicturesPutInTheScreensCornersAreWholeAndTouchNothingElse) {
+  Graph& graph = rig.machine.graph;
+  const int maxX = graph.GetMaxX();
+  const int maxY = graph.GetMaxY();
+  const Image* const pictures[] = {&sprites.diskFrames[0], &sprites.diskFrames[1],
+                                   &sprites.diskFrames[2], &sprites.diskFrames[3],
+                                   &sprites.ibmSprite,     &sprites.macSprite};
+  for (const Image* picture : pictures) {
+    const Rect corners[] = {
+        {0, 0, picture->width - 1, picture->height - 1},
+        {maxX - picture->width + 1, maxY - picture->height + 1, maxX, maxY},
+    };
+    for (const Rect& where : corners) {
+      SCOPED_TRACE(::testing::Message() << picture->width << " x " << picture->height << " at "
+                                        << where.left << "," << where.top);
+      // Green is in none of the pictures, so a blank part must paint black over it.
+      PaintScreen(kGreen);
+      graph.PutImage(where.left, where.top, *picture, PutMode::CopyPut);
+      EXPECT_TRUE(Shows(*picture, where));
+      EXPECT_EQ(StrayOutside(where, kGreen), 0);
+    }
+  }
+}
+
+TEST_F(SpriteSetTest, XoredDisketteKeepsItsCentreReadableAndComesOffClean) {
+  Graph& graph = rig.machine.graph;
+  // Diagonal stripes: sixteen neighbouring places put the centre on every colour.
+  const auto stripe = [](int x, int y) { return (x + y) % 16; };
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) graph.PutPixel(x, y, stripe(x, y));
+  }
+  const std::vector<uint8_t> background = Screen();
+
+  constexpr int kTop = 150;
+  for (const Image& frame : sprites.diskFrames) {
+    for (int left = 200; left < 216; ++left) {
+      SCOPED_TRACE(left);
+      graph.PutImage(left, kTop, frame, PutMode::XORPut);
+      EXPECT_EQ(rig.Pixel(left + 5, kTop + 5), stripe(left + 5, kTop + 5));
+      for (int y = 0; y <= 10; ++y) {
+        for (int x = 0; x <= 10; ++x) {
+          ASSERT_EQ(rig.Pixel(left + x, kTop + y), stripe(left + x, kTop + y) ^ At(frame, x, y))
+              << x << "," << y;
+        }
+      }
+      graph.PutImage(left, kTop, frame, PutMode::XORPut);
+      ASSERT_TRUE(Screen() == background) << "the diskette left a trace";
+    }
+  }
+}
+
 TEST_F(SpriteSetTest, ScreenAfterBuildingMatchesGolden) {
   EXPECT_TRUE(MatchesGolden("sprite_set", rig.machine.graph.Pixels(), kScreenWidth, kScreenHeight));
 }
@@ -195,9 +285,11 @@
     // A different text style beforehand shows that the tile sets the match's own.
     rig.machine.graph.SetTextStyle(TriplexFont, HorizDir, 3);
     heapBeforeTile = rig.machine.console.HeapLeft();
+    spritesBeforeTile = rig.game.sprites;
     CaptureBuildingTile(rig.game);
   }
   std::size_t heapBeforeTile = 0;
+  SpriteSet spritesBeforeTile;
   const Image& tile = rig.game.sprites.buildingTile;
 };
 
@@ -235,11 +327,62 @@
     EXPECT_EQ(At(tile, left + 6, 458), kLightMagenta);
     for (int y = 462; y <= 476; ++y) {
       EXPECT_EQ(At(tile, left, y), kLightMagenta) << y;
+      EXPECT_EQ(At(tile, left + 12, y), kLightMagenta) << y;
       EXPECT_EQ(At(tile, left + 6, y), 0) << y;
     }
   }
   // The outline's bottom edge, y 479, is on the screen.
   EXPECT_EQ(At(tile, 25, 479), kLightMagenta);
+}
+
+TEST_F(BuildingTileTest, FloodFillColoursTheWallAndStopsAtOutlineAndWindows) {
+  constexpr int kLeft = 100;
+  Graph& graph = rig.machine.graph;
+  const Rect where{kLeft, 0, kLeft + 51, 479};
+  graph.PutImage(kLeft, 0, tile, PutMode::CopyPut);
+  ASSERT_TRUE(Shows(tile, where));
+  EXPECT_EQ(StrayOutside(where, kBlack), 0);
+
+  graph.SetFillStyle(SolidFill, kCyan);
+  graph.FloodFill(kLeft + 5, 5, kLightMagenta);
+  EXPECT_EQ(rig.Pixel(kLeft + 5, 5), kCyan);
+  // The fill took only black pixels between the side edges and changed no others.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int before = where.Contains(x, y) ? At(tile, x - kLeft, y) : kBlack;
+      if (rig.Pixel(x, y) == kCyan) {
+        ASSERT_TRUE(x > kLeft && x < kLeft + 50) << "leaked to " << x << "," << y;
+        ASSERT_EQ(before, kBlack) << x << "," << y;
+      } else {
+        ASSERT_EQ(rig.Pixel(x, y), before) << x << "," << y;
+      }
+    }
+  }
+  // It runs down beside every row of windows and enters none of them.
+  for (int r = 0; r <= 9; ++r) {
+    EXPECT_GT(CountOnRow(50 * r + 24, kLeft, kLeft + 50, kCyan), 0) << "window row " << r;
+    for (int left : {8, 30}) {
+      const int bottom = std::min(50 * r + 40, 479);
+      for (int y = 50 * r + 8; y <= bottom; ++y) {
+        EXPECT_EQ(CountOnRow(y, kLeft + left, kLeft + left + 12, kCyan), 0) << left << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(BuildingTileTest, KeepsThePicturesCapturedBeforeIt) {
+  const auto expectSame = [](const Image& now, const Image& before) {
+    EXPECT_FALSE(before.pixels.empty());
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_TRUE(now.pixels == before.pixels);
+  };
+  for (std::size_t k = 0; k < sprites.diskFrames.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSame(sprites.diskFrames[k], spritesBeforeTile.diskFrames[k]);
+  }
+  expectSame(sprites.ibmSprite, spritesBeforeTile.ibmSprite);
+  expectSame(sprites.macSprite, spritesBeforeTile.macSprite);
 }
 
 TEST_F(BuildingTileTest, LeavesAClearScreenAndTheMatchSettings) {
